The UART passes line settings on to its line before they are final, and sometimes wrongly. While a program sets a new divisor, the line hears passing speeds, even 0, and the character time follows them. Both should change once, when the divisor latch is closed. A break switched on or off in loop mode does not reach the line after the mode ends, and one already on persists into loop mode. The line should have the break exactly while the bit is set outside loop mode, and the reported format should omit that bit. Five data bits with the long stop setting should take one and a half stop bits, not two.

The line control register and the divisor latch describe one thing, the signal on the transmit output, but the present code hands that description to the line piecemeal. There are three faults, and they all sit where register values become something the line or the character clock acts on. I want to treat them together, because they share the same few bits and the same two functions.

The first fault is timing. With the divisor latch open, a write to offset 0 stores `dll_` and calls `FormatChanged` at once, and a write to offset 1 does the same with `dlm_`. A 16-bit divisor cannot be written in one access, so after the first of the two writes the pair holds half of the old value and half of the new one. The comment in `FormatChanged` already admits that the line may be told a passing speed between the two writes.

Take a program going from 9600 to 300 with eight data bits. It writes 0x83 to the line control register, 0x80 to offset 0, 0x01 to offset 1 and 0x03 to the line control register. The divisor starts as 0x000C, becomes 0x0080 and ends as 0x0180. Today `SetFormat` receives 9600, then 900, then 300, then 300 again. A real serial device behind the line is probably reconfigured at each of those calls, and 900 is a speed that nobody asked for.

It gets worse when the low byte of the new divisor is zero. Going from 0x000C to 0x0100, the first write leaves divisor 0. The line is then told speed 0, while `CharTimeOf` treats 0 as 65536, so a ten-bit character takes about 5.7 seconds. The character time is recomputed in the same call, so a queued character that starts shifting between the two writes would probably be given that duration.

The natural moment to act is the write that closes the latch. Every ordinary sequence has to end with it, because offset 0 does not reach the data register while the latch is open. So the two latch cases only store their byte, and the line control case calls `FormatChanged` only when the new value leaves the latch closed. In the example above the line now hears 300 with format 0x03 once, and `char_time_` moves from the old value straight to the final one.

I considered keeping `char_time_` immediate and deferring only the call to the line. That is closer to a chip whose baud generator follows the latch as it is written, but it keeps the passing durations, and the chip and its line would disagree about the speed in the meantime. A single moment for both is easier to reason about. It also means that a program which opens the latch, reads or tries a divisor and restores it before closing causes no detour on the line.

The second fault is the break. The line control case compares the old and new values of bit 6 and calls `SetBreak` only outside loop mode. The modem control case changes the loop bit and refreshes the outputs and modem inputs, but it does nothing about the break. If a program sets 0x43 outside loop mode, enters loop mode, writes 0x03 and leaves loop mode, the line hears `SetBreak(true)` and never hears the end of it. In the opposite order, a break set during loop mode and still set afterwards is never announced.

In loop mode the transmit output is disconnected and rests at the idle level, so the line should hear a break only when the bit is set and loop mode is off. I express that as one small function of the register value and the mode. Both the line control case and the modem control case evaluate it before and after their store, and they call `SetBreak` only if the result differs. With the sequence above, the line hears true at the first write and false on entering loop mode. It then hears nothing more about a break, since the bit is clear by the time the mode ends.

An alternative is to send the current break level after every write to either register, as happens with DTR and RTS. I prefer the comparison, because a line may well treat each `SetBreak(true)` as a new break and deliver it to the receiver again. An unrelated modem control write, such as one that changes only OUT2, must not do that. No extra state is needed either, since both registers still hold their old values when the case begins. In the modem control case I keep the outputs first, then the break, then the refresh of the modem inputs, so the inputs are read after the line knows everything.

There is a related leak in `FormatChanged`: it masks the register with 0x7F, so the break bit travels inside the format. The contract of `SetFormat` speaks of data, stop and parity bits only, and a break bit there would be reported even in loop mode, contradicting `SetBreak`. Masking with 0x3F leaves just the six format bits. A write of 0x43 now reports 0x03 as the format, and the break goes through its own call.

The third fault is the frame length. `CharTimeOf` counts one stop bit or, with bit 2 set, two. For five data bits that setting means one and a half stop bits on this family of chips. With divisor 12 and a register value of 0x04 the present sum is 1 + 5 + 2, eight bits, or 833,333 ns. The right length is 7.5 bits, or 781,250 ns. Whole bits cannot carry that, so I count half bits and multiply by 8 clock periods instead of 16.

For all other formats the product is the same integer as before: 0x03 gives 20 half bits times 8, which equals 10 bits times 16, so the division still yields 1,041,666 ns. That matters, because the UART tests step the clock in multiples of a character time and must not shift by even a nanosecond. The largest frame is 24 half bits, and with divisor 65536 the product is about 1.3e16 before the division, well inside 64 bits.

Since the same bits now appear in several conditions, I give the line control bits names next to the clock constant, and small functions hold the divisor, the speed and the frame length. The existing rule that divisor 0 is passed as speed 0 stays for a divisor that is still 0 when the latch closes. Reading the latch back returns the stored bytes immediately, so a program that verifies its writes before closing sees what it wrote. A repeated write of the same closed value still reports the format again, as it does today; I leave that alone because the constructor announces no format, and the first write, even one equal to the default, may be how the line learns it.

The tests should use a line that records its calls. One test should pin that the four-write change to 300 produces a single `SetFormat(300, 0x03)` and that `CharTime` is unchanged until the last write. A second should walk the break through loop mode in both orders and check that a modem control write touching only OUT2 causes no `SetBreak`. A third should check 781,250 ns for 0x04 and 1,041,666 ns for 0x03, and one more case should confirm that 0x43 reaches the line as format 0x03 plus one break.

@@ -4,7 +4,9 @@
  * event's moment, and NextEvent gives the time at which it is next needed. Sent bytes go from tx_
  * through tsr_ to the line, or back into Receive in loop mode; received ones wait in rx_ with
  * their errors. Identity computes the interrupt cause from this state on demand, so the pin needs
- * no separate update.
+ * no separate update. A new divisor and format take effect together, for the character time and
+ * for the line, when the divisor latch is closed. The line has a break only while the break bit
+ * is set outside loop mode.
  */
 #include "platform/pc/uart.h"
 
@@ -16,14 +18,51 @@
 constexpr std::uint8_t kOverrun = 0x02;
 constexpr std::uint8_t kErrorBits = 0x1E;
 constexpr std::uint64_t kUartClockHz = 1843200;
+// The speed at divisor 1: a bit takes 16 periods of the divided clock.
+constexpr std::uint32_t kTopSpeed = 115200;
+
+// The line control register.
+constexpr std::uint8_t kLcrWordLength = 0x03;  // data bits beyond five
+constexpr std::uint8_t kLcrLongStop = 0x04;
+constexpr std::uint8_t kLcrParity = 0x08;
+constexpr std::uint8_t kLcrFormat = 0x3F;  // data, stop and parity bits together
+constexpr std::uint8_t kLcrBreak = 0x40;
+constexpr std::uint8_t kLcrDivisorLatch = 0x80;
+
+bool DivisorLatchOpen(std::uint8_t lcr) { return (lcr & kLcrDivisorLatch) != 0; }
+
+unsigned DivisorOf(std::uint8_t dll, std::uint8_t dlm) { return dll | (dlm << 8); }
+
+// Divisor 12 gives 9600, and divisor 0 is passed to the line as speed 0.
+std::uint32_t SpeedOf(std::uint8_t dll, std::uint8_t dlm) {
+    unsigned divisor = DivisorOf(dll, dlm);
+    return divisor ? kTopSpeed / divisor : 0;
+}
+
+// Start bit, data bits, parity and stop bits, counted in half bits: the long stop is one and a
+// half bits after five data bits and two bits after more.
+unsigned FrameHalfBits(std::uint8_t lcr) {
+    unsigned data = 5 + (lcr & kLcrWordLength);
+    unsigned parity = (lcr & kLcrParity) ? 1 : 0;
+    unsigned stop_halves = 2;
+    if (lcr & kLcrLongStop) stop_halves = data == 5 ? 3 : 4;
+    return 2 * (1 + data + parity) + stop_halves;
+}
 
 std::uint64_t CharTimeOf(std::uint8_t dll, std::uint8_t dlm, std::uint8_t lcr) {
-    unsigned divisor = dll | (dlm << 8);
+    unsigned divisor = DivisorOf(dll, dlm);
     if (divisor == 0) divisor = 65536;
-    // Start bit, data bits, parity and stop bits. Divisor 12 with lcr 0x03 makes 10 bits, or
-    // 1,041,666 ns a character.
-    unsigned bits = 1 + 5 + (lcr & 0x03) + ((lcr & 0x08) ? 1 : 0) + ((lcr & 0x04) ? 2 : 1);
-    return std::uint64_t{bits} * 16 * divisor * 1000000000 / kUartClockHz;
+    // Half a bit is 8 periods of the divided clock. Divisor 12 with lcr 0x03 makes 20 half bits,
+    // or 1,041,666 ns a character.
+    return std::uint64_t{FrameHalfBits(lcr)} * 8 * divisor * 1000000000 / kUartClockHz;
+}
+
+// Loop mode disconnects the transmit output and leaves it idle, so a break stays inside the chip.
+bool BreakOnLine(std::uint8_t lcr, bool loop) { return (lcr & kLcrBreak) != 0 && !loop; }
+
+// The line hears of a break only when it begins or ends; a repeated call could count as another.
+void PassBreak(LineBackend& line, bool was, bool is, std::uint64_t time) {
+    if (is != was) line.SetBreak(is, time);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 }
 
 std::uint8_t Uart::Read(std::uint8_t offset) {
-    bool dlab = (lcr_ & 0x80) != 0;
+    bool dlab = DivisorLatchOpen(lcr_);
     switch (offset) {
         case 0: {
             if (dlab) return dll_;
@@ -117,12 +156,12 @@
 }
 
 void Uart::Write(std::uint8_t offset, std::uint8_t value) {
-    bool dlab = (lcr_ & 0x80) != 0;
+    bool dlab = DivisorLatchOpen(lcr_);
     switch (offset) {
         case 0:
             if (dlab) {
+                // Half a divisor is no speed: it counts once the latch is closed.
                 dll_ = value;
-                FormatChanged();
                 return;
             }
             // A byte written to a full FIFO is dropped.
@@ -138,8 +177,7 @@
             return;
         case 1:
             if (dlab) {
-                dlm_ = value;
-                FormatChanged();
+                dlm_ = value;  // like dll_, it waits for the latch to close
                 return;
             }
             // Turning the enable bit on while the holding register is empty raises the interrupt
@@ -151,19 +189,24 @@
             WriteFifoControl(value);
             return;
         case 3: {
-            bool break_was = (lcr_ & 0x40) != 0;
+            bool break_was = BreakOnLine(lcr_, LoopMode());
             lcr_ = value;
-            if (break_was != ((value & 0x40) != 0) && !LoopMode()) line_->SetBreak(!break_was, now_);
-            FormatChanged();
-            return;
-        }
-        case 4:
+            PassBreak(*line_, break_was, BreakOnLine(lcr_, LoopMode()), now_);
+            // While the latch is open the divisor may be half written, so the old speed and
+            // format stay in force until the write that closes it.
+            if (!DivisorLatchOpen(lcr_)) FormatChanged();
+            return;
+        }
+        case 4: {
+            bool break_was = BreakOnLine(lcr_, LoopMode());
             mcr_ = value & 0x1F;
-            // Loop mode may have changed with this write, so the line's outputs and the modem
-            // inputs are both worked out again.
+            // Loop mode may have changed with this write, so the line's outputs, its break and
+            // the modem inputs are all worked out again.
             LineOutputsChanged();
+            PassBreak(*line_, break_was, BreakOnLine(lcr_, LoopMode()), now_);
             RefreshModemStatus();
             return;
+        }
         case 7:
             scratch_ = value;
             return;
@@ -314,10 +357,9 @@
 
 void Uart::FormatChanged() {
     char_time_ = CharTimeOf(dll_, dlm_, lcr_);
-    unsigned divisor = dll_ | (dlm_ << 8);
-    // Divisor 12 gives 9600, and divisor 0 is passed as speed 0. The divisor is written one byte
-    // at a time, so the line may be told a passing speed between the two writes.
-    line_->SetFormat(divisor ? 115200 / divisor : 0, lcr_ & 0x7F);
+    // Called only with the latch closed, so the line is told no passing speed. The break bit is
+    // left out: a break reaches the line through SetBreak alone.
+    line_->SetFormat(SpeedOf(dll_, dlm_), lcr_ & kLcrFormat);
 }
 
 }  // namespace ormb::pc
